A grid with a fixed number of columns loses some of them when it is filled column by column. For instance, six children with five fixed columns end up in three. The same happens with fixed rows filled row by row. The preferred size still counts the full number, so a group sized to it shows empty room. A fixed count should be kept in both cases whenever there are at least that many children, with sibling order preserved and no column or row left empty. Grids that already reach their count, and flexible grids, should stay as they are.

The fixed constraints promise a number of columns or rows, and `constraintCount` is documented as exactly that. `SetCells` keeps the promise when the fill direction runs along the fixed axis, because `perMainAxis` is then the count itself. When the fill runs across it, the count only serves to derive how long each row or column is, and the number actually occupied falls out of a second division.

That second division is the cause. With `startAxis` vertical and `FixedColumnCount`, `cellsY` is the number of children divided by the count, rounded up, and `actualX` is clamped to `CeilDiv(n, perMainAxis)`. Rounding up makes each column as long as the longest one needs to be, so filling every column to that length can use up the children before the last columns are reached. The horizontal fill with `FixedRowCount` has the same flaw with the axes swapped.

Take six children, five fixed columns, vertical fill, cells of 100 and spacing of 10. At present `cellsY` is 2, so `perMainAxis` is 2, and `actualX` is clamped to 3. The children sit in three columns of two, and the block is 320 wide. The horizontal preferred size, however, uses the count directly and gives 5 * 110 - 10 = 540 plus padding. A group fitted to that width therefore has 220 units of spare room that no child explains.

One way to remove the disagreement is to shrink the preferred size to the three columns really used. I reject it because it makes the measurement agree with the wrong result: the person who sets five columns still gets three. The preferred size already states the intended count, so the placement is what has to follow. `PreferredSize` keeps its arithmetic, and only its comment needs to say how the two relate.

Another way is to spread the children as evenly as possible. That reads well for a short grid, but it also moves children in grids that already reach their count. Seven children in three fixed columns, filled vertically, sit today as three, three and one, whereas an even spread gives three, two and two. I want that layout untouched, so the rule should be an extension of the present filling and not a replacement for it.

The rule I settle on is that each row or column is filled to its full length as before, except that one child is held back for each one still to come. For six children in five columns this gives two, one, one, one and one. For nine children in four rows, filled horizontally, `perMainAxis` is 3, and the rows hold three, three, two and one children, where today three full rows leave the fourth unused.

This has a direct form per index, so no running state is needed. The ordinary position of child `i` is `i / perLine`. Counting back from the end, child `i` has to be at least at `lines - (n - i)`, or the children after it cannot reach the last one. The larger of the two is the answer. Once the second value overtakes the first, it grows by one with every child while the quotient grows by at most one, so each of those children is alone and stands at place 0. Otherwise the remainder `i % perLine` is still right, since nothing before it has shifted.

In the nine-child example, child 7 has a quotient of 2 and a reserved value of 4 - 2 = 2, so it stays in the third row at place 1. Child 8 has a quotient of 2 but a reserved value of 4 - 1 = 3, so it opens the fourth row. With cells 100 high and spacing of 10, the block grows from 320 to 430 high, which matches the vertical preferred size for four rows without padding.

The number of occupied rows or columns also has to change, because the alignment offset and the corner mirroring both depend on `actualX` and `actualY`. For a fixed count across the fill it becomes the smaller of the count and `n`. With fewer children than the count, `perMainAxis` is 1 and each child already gets its own row or column, so the block stays as wide as its children and is aligned as it is now. The longest one is always the first, and it is always full, so the extent along the fill axis can keep its present clamp.

Flexible grids, and fixed grids filled along their fixed axis, keep the existing clamp. The reserved value never overtakes the quotient there, because the clamp never allows more than `CeilDiv(n, perLine)`. This also holds when the group is too short: if seven children go three to a row and the height fits only one row, `lines` is 1, the reserved value is never above 0, and the children spill past the edge exactly as they do now.

Corner mirroring needs no rule of its own. It runs after the index has become a column and a row, and it subtracts from the block size. With the six-child example and a right-hand `startCorner`, the column of two becomes the rightmost of five, and the single children continue leftwards. The visible effect for existing scenes is limited to grids that fall short today: their children move, and their block becomes larger, which can also shift where it is aligned.

A test should pin down the six-child case with its column positions, the nine-child case with its rows, and one of them again from a lower or right corner. It should also assert that seven children in three columns keep three, three and one, that two children with a count of five still form a block of two, and that a flexible grid with too little height places its overflow as before. Comparing the span of the placed children with `PreferredSize` on a padded group covers the agreement that motivates all this.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid's preferred size and places its children in equal cells. SetCells first settles
  * how many columns and rows there are, then how many are really occupied, aligns that block in the
- * group and turns each child's index into a cell. Both layout passes run SetCells in full, so each
- * sets positions and sizes on both axes.
+ * group and turns each child's index into a cell. A fixed number of columns or rows is reached
+ * whichever axis is filled first, provided there are at least that many children. Both layout
+ * passes run SetCells in full, so each sets positions and sizes on both axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Division rounded up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Where a child goes in terms of the fill order. A line is a row when rows are filled first, and a
+// column when columns are.
+struct LineSlot {
+  int line = 0;   // index of the line, counted from the start corner
+  int place = 0;  // index within the line, counted from the start corner
+};
+
+// How many lines n children occupy. A fixed number of lines is used in full unless there are fewer
+// children than lines; otherwise only the lines that full filling needs are counted, up to
+// `wanted`.
+int LineCount(int n, int perLine, int wanted, bool fixedLines) {
+  if (fixedLines) return std::min(wanted, n);
+  return std::clamp(wanted, 1, CeilDiv(n, perLine));
+}
+
+// The slot of child i of n. Lines are filled to perLine, but one child is held back for each line
+// still to come, so that none of `lines` stays empty: 9 children, 3 per line, in 4 lines give 3,
+// 3, 2 and 1. A child that is pushed on for this reason is alone in its line. Where full filling
+// reaches the last line anyway, this is plain division with remainder.
+LineSlot SlotOf(int i, int n, int perLine, int lines) {
+  const int filled = i / perLine;
+  const int reserved = lines - (n - i);
+  if (reserved > filled) return {reserved, 0};
+  return {filled, i % perLine};
+}
 }  // namespace
 
 // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing: width
@@ -29,7 +56,8 @@
 
 // A flexible grid asks for a roughly square width: 7 children give ceil(2.65) = 3 columns, so 3 *
 // 110 - 10 = 320 with cells of 100 and spacing 10. Its preferred height uses the columns that fit
-// the current width, so the width has to be settled first.
+// the current width, so the width has to be settled first. A fixed count is measured in full, even
+// with fewer children; SetCells occupies that many columns or rows once there are enough children.
 float GridLayoutGroup::PreferredSize(EAxis axis) {
   const int n = static_cast<int>(rectChildren().size());
   const int count = std::max(1, constraintCount);
@@ -58,6 +86,8 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const int count = std::max(1, constraintCount);
+  // Along the axis filled first this is the length of a full row or column; across it, the number
+  // of them wanted.
   int cellsX = 1, cellsY = 1;
   if (constraint == EConstraint::FixedColumnCount) {
     cellsX = count;
@@ -77,30 +107,28 @@
   // the lower ones.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis = 0, actualX = 0, actualY = 0;
-  if (startAxis == EAxisOrder::Horizontal) {
+  const bool rowsFirst = startAxis == EAxisOrder::Horizontal;
+  int perMainAxis = 0, lines = 0, actualX = 0, actualY = 0;
+  if (rowsFirst) {
     perMainAxis = cellsX;
+    lines = LineCount(n, perMainAxis, cellsY, constraint == EConstraint::FixedRowCount);
     // Only occupied cells count towards the aligned block: 2 children in a 5-column grid make it 2
     // wide.
     actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
+    actualY = lines;
   } else {
     perMainAxis = cellsY;
+    lines = LineCount(n, perMainAxis, cellsX, constraint == EConstraint::FixedColumnCount);
     actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
+    actualX = lines;
   }
   const Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                       static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   const Vec2 start{GetStartOffset(EAxis::Horizontal, required.x), GetStartOffset(EAxis::Vertical, required.y)};
   for (int i = 0; i < n; ++i) {
-    int px = 0, py = 0;
-    if (startAxis == EAxisOrder::Horizontal) {
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
-    }
+    const LineSlot slot = SlotOf(i, n, perMainAxis, lines);
+    int px = rowsFirst ? slot.place : slot.line;
+    int py = rowsFirst ? slot.line : slot.place;
     // Mirrors the index within the block: with 3 columns, 0 becomes 2 and 2 becomes 0.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
